The tests of `CVSaveQueue` leave several of its promises unchecked. The recorded signals do not include `stateKept` or `changedOutside`, and there is no check of `isSettled`, `waitUntilIdle`, the bounded `waitForFinished`, or a file that was read only in part. A mistake there could cost a user data without any test failing. Please cover these: marks that must not let a file be overwritten without a copy, waits with a time limit, settling after the announcement, a watched file that disappears and returns, and a state kept as a version. Existing checks must stay as strict as they are.

`CVSaveQueue` promises more than its tests hold it to. `Announcements`, the recorder that the fixture builds, has the fields `started`, `finished` and `onOwnThread`, so it only follows `saveStarted` and `saveFinished`. The header also declares `stateKept` and `changedOutside`, and a test has nowhere to receive either of them. The same goes for the calls `isSettled`, `waitUntilIdle`, `keepState` and the `waitForFinished` that takes a patience. These matter when a program closes or when another program touches the data file, which is when a mistake costs the user something.

I begin with the recorder, because two of the new cases need it. It gets one vector for the outcomes of `stateKept` and one for the changes of `changedOutside`. Both connections use `context` as the receiver, like the present ones, and `context` stays the last member. The lambdas are therefore cut before the vectors they write to are destroyed, which the comment on that member asks for.

Waiting for a change of the watched file needs a loop that processes events. `FilesBesideTold::waitFor` already has one: at most 2000 rounds, each of which processes events and sleeps for 10 ms. A second copy of that loop in `Announcements` would work, but the two could drift apart. I prefer one helper above both structs that takes a condition, keeps the same round count and sleep, and returns whether the condition holds at the end.

`waitFor` must stay as strict as it is. Today it leaves the loop once `changed.size()` is at least `count`, and it returns true only if the two are equal. With a count of 1 and two changes arriving in the same round, the present code leaves the loop with a size of 2 and returns false. The new version waits for `changed.size() >= count` and then compares for equality, so the same input still gives false. A version that only waited for enough changes would silently loosen the tests that use it.

For the watched file I wait for the kind of the newest change and not for a number of changes. The header says what `Gone` and `AsKnown` mean, but it does not promise how many messages lead up to them. The test moves the file out of its folder, waits for `Gone`, moves it back and waits for `AsKnown`. It first waits for the initial report on the files beside it, so the worker has certainly begun to follow the folder before the file disappears.

Moving is the right way to make the file return. `CVFileSignature` consists of the device, the inode, the size and the time of the last write, and its comment says that renaming changes none of these. If I deleted the file and wrote "text" again, the inode or the time could differ, and the queue would rightly treat the result as a stranger's file. After the return, a further save must report an empty `keptCopy`, because the file is still the queue's own.

Next come the marks that say what has been read. The neighbouring test writes a file, marks it with its current signature and expects no copy. Three variations must give a copy instead. In the first, the file changes after the mark: "read" becomes "changed since", which has another length and so another signature. The save must keep "changed since" and give `ChangedOutside` as the reason.

In the second variation there is no signature at all, and the header says that `markAsRead` then does nothing. A file holding "somebody's" must therefore be kept as if nobody had marked it. In the third, the file is marked with `CVReadAs::Partly`, and the header says that such a file is kept first. Here the reason should be `AsItWasRead`, since `CVKeptReason` describes exactly this case. The second save after that must keep nothing, because the file then holds the queue's own text. I do not assert the name of this copy, since the headers do not state its wording.

Settling differs from being idle. `isSaving` says whether a save is under way or waiting, while `isSettled` also counts what has not been announced yet. After `saveAndWait("text")` no event has been processed, so `isSaving` is false, `isSettled` is false and `finished` is empty. Once the events have run, `isSettled` is true and `finished` has one entry. I repeat this with `fail`, because a failure that never reaches a file is announced in its turn too, which makes two entries.

The bounded wait is awkward to test, since whether a short wait gives up depends on the disk. Demanding that a wait of 1 ms be absent would make a test that fails on a fast machine. I therefore save a text of 8 MiB and ask again and again with a patience of 1 ms until an outcome comes. Whatever number of waits gives up, the save must still arrive whole, with the right path and all its bytes. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print megabytes.

A second case gives the bounded wait a failure and a patience of 20 s. The header says that this overload does the same as the unbounded one, so it must return a value whose message is "no folder". An absent value would mean that the wait timed out, which is a different thing from a save that failed, and a caller has to be able to tell them apart.

For `keepState` I list the files beside the data file before and after the call. After a single first save `hasEarlier` should be false, and after keeping the text "mine" it should be true. The data file must still hold "text", `stateKept` must arrive once without any version trouble, and `finished` must still have only the entry of the first save. I wait after each request, because the queue may drop an older pending request for the same path and I do not want the test to depend on how it treats listings.

Two existing tests can say slightly more with one line each. The listing that finds one file in `changedOutside` must also have `hasEarlier` set, since that flag covers kept copies. A queue that never worked must be settled as well as not saving. Neither line changes what those tests already demand.

The rest is small. `std::chrono`, `std::optional` and `std::vector` are used by name in these tests, so I include their headers directly and do not rely on others to bring them in. The comment at the top of the tests should also mention the watched file's disappearance, the kept state and the bounded waits, so that it still describes what is tested. What remains to be confirmed by running the tests is mainly the behaviour that I take from header comments, above all the reason given for a partly read file and the `hasEarlier` flag after `keepState`.

@@ -4,7 +4,9 @@
  * may be merged, so only the newest text of each path is sure to be written. Before writing over a
  * file it neither read nor wrote itself, the queue keeps a copy and names the reason; markAsRead
  * and markAsUnreadable tell it what the caller has already seen. It also reports the files lying
- * beside a data file, when that file is watched or when a listing is asked for.
+ * beside a data file, when that file is watched or when a listing is asked for, says when the
+ * watched file goes and comes back, and keeps a text as a version on request. A wait may have a
+ * time limit, and the queue is settled only once it has announced everything.
  */
 #include "storage/CVSaveQueue.h"
 
@@ -20,9 +22,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+/// Long enough for whatever a test waits for; a wait that succeeds ends far earlier.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+
+/// Processes events until the condition holds, and gives up after about 20 s; whether it holds.
+template <typename Condition>
+[[nodiscard]] bool processUntil(Condition holds) {
+    // At most 2000 rounds of 10 ms.
+    constexpr int kRounds = 2000;
+    for (int round = 0; round < kRounds && !holds(); ++round) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return holds();
+}
 
 /// Records the signals of a queue.
 struct Announcements {
@@ -35,10 +55,20 @@
             // Stays true only while every saveFinished has run on the thread that owns context.
             onOwnThread = onOwnThread && QThread::currentThread() == context.thread();
         });
+        QObject::connect(&queue, &CVSaveQueue::stateKept, &context,
+                         [this](const CVSaveOutcome& outcome) { statesKept.push_back(outcome); });
+        QObject::connect(&queue, &CVSaveQueue::changedOutside, &context,
+                         [this](const CVOutsideChange& change) { outside.push_back(change); });
+    }
+    /// Waits until the newest change of the watched file is of that kind.
+    [[nodiscard]] bool waitForOutside(CVOutsideChange::Kind kind) const {
+        return processUntil([&] { return !outside.empty() && outside.back().kind == kind; });
     }
 
     int started = 0;
     std::vector<CVSaveOutcome> finished;
+    std::vector<CVSaveOutcome> statesKept;
+    std::vector<CVOutsideChange> outside;
     bool onOwnThread = true;
     // Declared last so it is destroyed first, disconnecting the lambdas before the fields they
     // write.
@@ -92,6 +122,25 @@
     saveAndWait("text");
     EXPECT_FALSE(mQueue.isSaving());
     EXPECT_TRUE(mQueue.waitForFinished().saved);
+}
+
+TEST_F(CVSaveQueueTest, isSettledOnlyOnceTheOutcomeIsAnnounced) {
+    EXPECT_TRUE(mQueue.isSettled());
+    EXPECT_TRUE(saveAndWait("text").saved);
+    // The text is written, but its outcome still waits for the event loop.
+    EXPECT_FALSE(mQueue.isSaving());
+    EXPECT_FALSE(mQueue.isSettled());
+    EXPECT_TRUE(mAnnouncements.finished.empty());
+    EXPECT_TRUE(processUntil([this] { return mQueue.isSettled(); }));
+    EXPECT_EQ(mAnnouncements.finished.size(), 1U);
+
+    // A failure that never reaches a file is announced in the same way.
+    mQueue.fail(QStringLiteral("no folder"));
+    EXPECT_FALSE(mQueue.waitForFinished().saved);
+    EXPECT_FALSE(mQueue.isSettled());
+    EXPECT_TRUE(processUntil([this] { return mQueue.isSettled(); }));
+    EXPECT_EQ(mAnnouncements.finished.size(), 2U);
+    EXPECT_TRUE(mQueue.waitUntilIdle(kPatience));
 }
 
 TEST_F(CVSaveQueueTest, saysWhyItKeepsAFile) {
@@ -169,6 +218,38 @@
     EXPECT_EQ(namesIn(mFolder), QStringList({"Data.corvella"}));
 }
 
+TEST_F(CVSaveQueueTest, keepsAFileThatChangedSinceItWasRead) {
+    writeFile(mPath, "read");
+    mQueue.markAsRead(mPath, CVFileSignature::of(mPath));
+    // Another length is another signature, so the mark no longer covers the file.
+    writeFile(mPath, "changed since");
+    const CVSaveOutcome outcome = saveAndWait("text");
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.keptReason, CVKeptReason::ChangedOutside);
+    EXPECT_EQ(readFile(outcome.keptCopy), "changed since");
+    EXPECT_EQ(readFile(mPath), "text");
+}
+
+TEST_F(CVSaveQueueTest, keepsAFileThatWasMarkedAsReadWithoutASignature) {
+    writeFile(mPath, "somebody's");
+    mQueue.markAsRead(mPath, std::nullopt);
+    const CVSaveOutcome outcome = saveAndWait("text");
+    EXPECT_EQ(outcome.keptReason, CVKeptReason::ChangedOutside);
+    EXPECT_EQ(readFile(outcome.keptCopy), "somebody's");
+}
+
+TEST_F(CVSaveQueueTest, keepsAFileThatWasReadOnlyInPart) {
+    writeFile(mPath, "read in part");
+    mQueue.markAsRead(mPath, CVFileSignature::of(mPath), CVReadAs::Partly);
+    const CVSaveOutcome outcome = saveAndWait("first");
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.keptReason, CVKeptReason::AsItWasRead);
+    EXPECT_EQ(readFile(outcome.keptCopy), "read in part");
+    // From then on the file holds the queue's own text.
+    EXPECT_EQ(saveAndWait("second").keptCopy, QString());
+    EXPECT_EQ(readFile(mPath), "second");
+}
+
 TEST_F(CVSaveQueueTest, keepsNoFileThatItMadeItself) {
     saveAndWait("first");
     EXPECT_EQ(saveAndWait("second").keptCopy, QString());
@@ -366,6 +447,30 @@
     EXPECT_TRUE(mAnnouncements.finished.empty());
 }
 
+TEST_F(CVSaveQueueTest, givesUpAWaitButNotTheSave) {
+    const QByteArray large(8 * 1024 * 1024, 'x');
+    mQueue.save(mPath, textOf(large));
+    // How many of these short waits give up depends on the disk; the save must arrive regardless.
+    constexpr int kRounds = 20000;
+    std::optional<CVSaveOutcome> outcome;
+    for (int round = 0; round < kRounds && !outcome; ++round)
+        outcome = mQueue.waitForFinished(std::chrono::milliseconds(1));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->saved);
+    EXPECT_EQ(outcome->path, mPath);
+    EXPECT_FALSE(mQueue.isSaving());
+    // Compared here, so that a failure does not print megabytes.
+    EXPECT_TRUE(readFile(mPath) == large);
+}
+
+TEST_F(CVSaveQueueTest, tellsAFailureFromAWaitThatGaveUp) {
+    mQueue.fail(QStringLiteral("no folder"));
+    const std::optional<CVSaveOutcome> outcome = mQueue.waitForFinished(kPatience);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->saved);
+    EXPECT_EQ(outcome->message, "no folder");
+}
+
 /// Records what a queue says of the files beside a data file.
 struct FilesBesideTold {
     explicit FilesBesideTold(CVSaveQueue& queue) {
@@ -376,14 +481,8 @@
     }
     /// Waits for that many changes.
     [[nodiscard]] bool waitFor(std::size_t count) const {
-        // At most 2000 rounds of 10 ms, about 20 s; returns true only for exactly count changes,
-        // so an extra change fails too.
-        constexpr int kRounds = 2000;
-        for (int round = 0; round < kRounds && changed.size() < count; ++round) {
-            QCoreApplication::processEvents();
-            QThread::msleep(10);
-        }
-        return changed.size() == count;
+        // Returns true only for exactly count changes, so an extra change fails too.
+        return processUntil([&] { return changed.size() >= count; }) && changed.size() == count;
     }
 
     std::vector<CVFilesBeside> changed;
@@ -407,6 +506,44 @@
     EXPECT_TRUE(told.listed.empty()) << "nobody has asked";
 }
 
+TEST_F(CVSaveQueueTest, saysThatTheWatchedFileIsGoneAndThatItIsBack) {
+    saveAndWait("text");
+    const FilesBesideTold told(mQueue);
+    mQueue.watch(mPath);
+    // The first report shows that the worker follows the folder.
+    ASSERT_TRUE(told.waitFor(1));
+    const QString away = mHome.path(QStringLiteral("Away.corvella"));
+    ASSERT_TRUE(QDir().rename(mPath, away));
+    ASSERT_TRUE(mAnnouncements.waitForOutside(CVOutsideChange::Kind::Gone));
+    EXPECT_EQ(mAnnouncements.outside.back().path, mPath);
+    // Renaming keeps the signature, so what comes back is the file that the queue wrote.
+    ASSERT_TRUE(QDir().rename(away, mPath));
+    ASSERT_TRUE(mAnnouncements.waitForOutside(CVOutsideChange::Kind::AsKnown));
+    EXPECT_EQ(saveAndWait("more").keptCopy, QString());
+    EXPECT_EQ(readFile(mPath), "more");
+}
+
+TEST_F(CVSaveQueueTest, keepsAStateAsAVersionAndLeavesTheFileAlone) {
+    saveAndWait("text");
+    const FilesBesideTold told(mQueue);
+    // Waits after each request, so that none of them can be merged with another.
+    mQueue.listFilesBeside(mPath);
+    mQueue.waitForFinished();
+    mQueue.keepState(mPath, textOf("mine"), 1024 * 1024);
+    mQueue.waitForFinished();
+    mQueue.listFilesBeside(mPath);
+    mQueue.waitForFinished();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(mAnnouncements.statesKept.size(), 1U);
+    EXPECT_EQ(mAnnouncements.statesKept[0].versionTrouble, QString());
+    ASSERT_EQ(told.listed.size(), 2U);
+    EXPECT_FALSE(told.listed[0].hasEarlier);
+    EXPECT_TRUE(told.listed[1].hasEarlier);
+    EXPECT_EQ(readFile(mPath), "text");
+    // Only the first save counts as a save.
+    EXPECT_EQ(mAnnouncements.finished.size(), 1U);
+}
+
 TEST_F(CVSaveQueueTest, listsWhatLiesBesideAnyFileAfterTheSavesThatCameBefore) {
     writeFile(mPath, "somebody's");
     const FilesBesideTold told(mQueue);
@@ -417,6 +554,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(told.listed.size(), 1U);
     EXPECT_EQ(told.listed[0].changedOutside.size(), 1);
+    EXPECT_TRUE(told.listed[0].hasEarlier);
     EXPECT_EQ(told.listed[0], CVFilesBeside::of(mPath));
     // A listing on request is not a change; changed stays empty without watch().
     EXPECT_TRUE(told.changed.empty());
@@ -426,6 +564,7 @@
     // A queue that never worked is built and destroyed without waiting.
     const CVSaveQueue queue;
     EXPECT_FALSE(queue.isSaving());
+    EXPECT_TRUE(queue.isSettled());
 }
 
 } // namespace
